The job replay benchmark prints only whole times for the driver-job listener. When a ratio misses its goal, nobody can tell whether the per-row work or the lateness recount at the end is to blame, and the listener's cost is only the difference of two replays full of link and parsing time. For each replay, the benchmark should say what the listener adds, in total and per row, and how long the closing recount takes. It should also time registering the listener on an already loaded list, with a goal of at most half a plain fresh replay. An empty driver-job table after any step with the listener should fail the benchmark.

At present each replay gives one number. When the listener takes part, the code runs `FlushDriverLateness()` and only then reads the clock, so `t.fresh` and `t.replace` hold the events and the closing recount as one sum. That sum is right for the goal, because the recount is work the console really has to do. It says nothing about where the time goes, though, and that is the first question once the ratio goes above 1.5.

The listener's cost is also only ever indirect. It has to be worked out as the "with" median minus the "without" median, and both contain the connection, the transfer, the XML parsing and the list's own bookkeeping. A small listener cost is then the difference of two much larger numbers that each carry their own noise. A direct measure is needed beside the ratio.

For the split, I read the clock twice at the end of a step: once when the replay has ended, and again after the flush. The whole time stays defined as it is now, from the start of the clock to the end of the flush, so the two existing ratios keep their meaning. The recount is the difference of the two readings. I put this in one function, `EndStep`, because three steps need exactly the same ending and copies of it could drift apart.

For example, suppose a fresh replay without the listener takes 0.400 s, and with it the replay ends at 0.500 s and the flush at 0.560 s. The present code stores 0.560 and the report shows 0.400 against 0.560, a ratio of 1.4. The new code still stores 0.560 as the total, so the ratio is the same 1.4, but it also stores 0.060 as the recount. With 10,000 rows in the list, the new line then reports 0.160 s added, 16.00 us a row, and 0.060 s of recount at the end.

The closing recount is not necessarily all the lateness work in a replay. The lateness counts are recounted at most once per delay period, so a replay that runs the event loop for longer than that probably has recounts in its middle too, and those stay in the events' part. I therefore word the output as the recount "at the end" and do not claim that it covers all lateness work.

For the direct measure I use something the list already offers: registering a listener with a refresh replays the stored rows to that listener alone. The runs without the listener end with a fully loaded list and no listener on it, which is the right starting point. So after `t.replace` has been taken in those runs, I restart the clock, register `DriverJobListHandler` and end the step in the same way. No network and no parsing falls inside that time.

I considered a third kind of run just for this, but it would add another full pair of replays per round only to reach a state that the plain run already reaches. Registering after both plain replays have been timed cannot affect their numbers, because those readings are already stored. The only thing it could disturb is whatever comes later, which is the teardown and the next run.

That later effect needs care. `FinishComms` tells each registered list that it is done, and the job list probably passes that on to its listeners, which may ask for another delayed recount. Today only the runs with the listener could leave one behind; with the late registration both kinds can. I call `FlushDriverLateness()` right after `FinishComms()`, while the list and its rows still exist, so that nothing pending runs in the next run's timed part. Without a pending recount the call should have nothing to do.

The new measure deserves a goal, or it will simply be read past. The existing goals let the listener make a replay 1.5 times as long, which allows it half of a plain replay. Registering on a loaded list is the same kind of row-by-row work without the link, so the same allowance applies: at most 0.5 of the plain fresh median. A missed goal is reported as a finding and does not change the exit status, so a slow machine does not turn this into a failure.

The check for an empty driver-job table is weaker than it looks. `allocated` is overwritten by each run with the listener, and it is read only after the replacing replay, so only the very last value counts. If an earlier run ended with 0 entries and the last with 5,000, the present code prints 5,000 and goes on, although the earlier run timed a listener that kept nothing. Its times would still go into the median.

I now take the table's count at the end of each step in which the listener takes part, and keep the smallest one. In the example above the smallest is 0, so the benchmark prints its existing error and returns 2. The starting value has to be larger than any real count, so I use the largest `int`; the first run replaces it, since each run supplies at least one count. When all steps agree, the number in the heading is the same as before.

I do not require the counts to be equal between steps. They probably are, but whether a job's state can change between two replays is something I would still have to check on the server's side, and a benchmark should not fail on an assumption like that. An empty table is different: the generated jobs include allocated ones, so zero entries means that the measure is worthless.

The per-row figure divides by the number of rows on the active list at the end of the fresh replay, not by `kJobs`, because the demo day's jobs are in the list too. I print the listener's lines after the empty-table check. Once that check has passed, each table had an entry, so there is at least one row to divide by. The difference of two medians can come out slightly negative from noise; I print it as it is, because hiding that would make the measure look better than it is.

There is no separate unit test to write for timings. What can be checked is that the program still exits with 0 on a working build, that the two existing result lines keep their wording, and that the three listener lines appear with a positive time for the registration. It is also worth confirming that making the listener ignore all rows makes the program return 2. The comment at the top has to describe the registration step and the third goal, since it says today that there is one goal, for each replay.

@@ -5,8 +5,12 @@
 // TJobListHandler: fresh (every row added), then again after the server drops
 // the connection (every row replaced). Each replay is timed from the start
 // of the link (or the drop) to the end of the replay; with the listener the
-// pending lateness recount is included. Runs alternate, medians are printed.
-// Goal: with the listener at most 1.5 times without, for each replay.
+// pending lateness recount is included, and its time is printed as well. A run
+// without the listener ends with registering it on the loaded list, timed the
+// same way: the listener's own cost, with no link and no parsing in it. Runs
+// alternate, medians are printed.
+// Goals: with the listener at most 1.5 times without, for each replay; the
+// registration at most 0.5 times the fresh replay without the listener.
 #include "BenchGoals.h"
 #include "BenchStats.h"
 #include "TestServer.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -43,11 +48,35 @@
         ++g_refreshed;
 }
 
+// One timed step, in seconds.
+struct Timing {
+    double total = 0;
+    double recount = 0; // the part of it the lateness recount at its end took
+    int allocated = 0;  // entries of the driver-job table after it
+};
+
 struct Times {
-    double fresh = 0;
-    double replace = 0;
-    int allocated = 0;
+    Timing fresh;
+    Timing replace;
+    Timing registered; // runs without the listener only
+    int rows = 0;      // on the active list
 };
+
+// Ends the step `clock` times; when the driver-job listener took part, the
+// pending lateness recount belongs to the step.
+Timing EndStep(const QElapsedTimer &clock, bool withDriverJobs)
+{
+    Timing t;
+    t.total = clock.nsecsElapsed() / 1e9;
+    if (withDriverJobs) {
+        const double events = t.total;
+        FlushDriverLateness();
+        t.total = clock.nsecsElapsed() / 1e9;
+        t.recount = t.total - events;
+        t.allocated = DriverListHandler->driverJobs.count();
+    }
+    return t;
+}
 
 bool Replay(TestServer &server, bool withDriverJobs, Times &t)
 {
@@ -82,23 +111,47 @@
     comms->StartComms();
     if (!WaitFor([] { return g_refreshed == 1; }))
         return false;
-    if (withDriverJobs)
-        FlushDriverLateness();
-    t.fresh = clock.nsecsElapsed() / 1e9;
+    t.fresh = EndStep(clock, withDriverJobs);
+    t.rows = int(jobs->_activeJobList.size());
 
     clock.restart();
     server.control(QStringLiteral("<listdrop/>"));
     if (!WaitFor([] { return g_refreshed == 2; }))
         return false;
-    if (withDriverJobs)
-        FlushDriverLateness();
-    t.replace = clock.nsecsElapsed() / 1e9;
-    t.allocated = DriverListHandler->driverJobs.count();
+    t.replace = EndStep(clock, withDriverJobs);
+
+    if (!withDriverJobs) {
+        clock.restart();
+        jobs->AddJobListHandler(DriverJobListHandler, nullptr, true);
+        t.registered = EndStep(clock, true);
+    }
     comms->FinishComms();
+    // a recount still pending must not run in the next run's time
+    FlushDriverLateness();
     comms.reset();
     JobListHandler = nullptr;
     jobs.reset();
     return true;
+}
+
+// The timings of one step over the runs.
+struct Step {
+    std::vector<double> totals;
+    std::vector<double> recounts;
+
+    void Add(const Timing &t)
+    {
+        totals.push_back(t.total);
+        recounts.push_back(t.recount);
+    }
+    double Total() const { return Median(totals); }
+    double Recount() const { return Median(recounts); }
+};
+
+void PrintListenerCost(const char *step, double cost, double recount, int rows)
+{
+    std::printf("  listener, %-11s %.3f s, %.2f us a row; recount at the end %.3f s\n", step, cost,
+                cost * 1e6 / rows, recount);
 }
 
 } // namespace
@@ -115,9 +168,12 @@
                                   " preallocated=\"15\" allocated=\"30\" pickedup=\"30\" completed=\"0\"/>")
                        .arg(kJobs)
                        .arg(kDrivers));
-    std::vector<double> fresh[2];
-    std::vector<double> replace[2];
-    int allocated = 0;
+    Step fresh[2];
+    Step replace[2];
+    Step registered;
+    int rows = 0;
+    // the fewest entries the driver-job table had after a step with the listener
+    int allocated = std::numeric_limits<int>::max();
     for (int run = 0; run < kRuns; ++run)
         for (int with = 0; with < 2; ++with) {
             Times t;
@@ -125,13 +181,18 @@
                 std::fprintf(stderr, "job replay failed\n");
                 return 2;
             }
-            fresh[with].push_back(t.fresh);
-            replace[with].push_back(t.replace);
-            if (with)
-                allocated = t.allocated;
+            fresh[with].Add(t.fresh);
+            replace[with].Add(t.replace);
+            rows = t.rows;
+            if (with) {
+                allocated = std::min({allocated, t.fresh.allocated, t.replace.allocated});
+            } else {
+                registered.Add(t.registered);
+                allocated = std::min(allocated, t.registered.allocated);
+            }
         }
-    const double f0 = Median(fresh[0]), f1 = Median(fresh[1]);
-    const double r0 = Median(replace[0]), r1 = Median(replace[1]);
+    const double f0 = fresh[0].Total(), f1 = fresh[1].Total();
+    const double r0 = replace[0].Total(), r1 = replace[1].Total();
     std::printf("job replay: %d generated jobs (plus the demo day), %d drivers, %d allocated rows in the driver-job "
                 "table\n",
                 kJobs, kDrivers, allocated);
@@ -141,7 +202,12 @@
         std::fprintf(stderr, "job replay: no allocated row reached the driver-job table\n");
         return 2;
     }
+    PrintListenerCost("fresh:", f1 - f0, fresh[1].Recount(), rows);
+    PrintListenerCost("replaces:", r1 - r0, replace[1].Recount(), rows);
+    PrintListenerCost("registered:", registered.Total(), registered.Recount(), rows);
     goals.atMost("fresh replay with / without the driver-job listener (median)", f1 / f0, 1.5, "x");
     goals.atMost("replacing replay with / without the driver-job listener (median)", r1 / r0, 1.5, "x");
+    goals.atMost("registering the listener on the loaded list / fresh replay without it (median)",
+                 registered.Total() / f0, 0.5, "x");
     return 0;
 }
